When a channel list check fails, the test output says too little to start from. The result code appears as a bare number at best. The test also stops at the first mismatch, so a wrong code hides the channels and the line number that came with it, although the comment at the top says the three are compared together. Please make a mismatch in any of them print the result code by name, the channels and the line number, for both the actual and the expected side. What the cases accept must stay the same.

The comment at the top says that each case compares the result code, the channels and the line number together, and that is not quite how the test functions behave. Both the file check and the literal '#' check make three QCOMPARE calls in a row. QCOMPARE returns from the test function at the first mismatch, so the later values are neither compared nor printed.

The order makes this worse, because the result code comes first and is the least informative of the three. In the file check it is cast to int on one side and fetched as int on the other, so a failure prints two numbers. Whoever reads them has to look up VaruChannelList::Result to learn that 3 is BadChannel and 4 is BadEncoding. The literal '#' check compares the enum values directly, but Result is a scoped enum with no text of its own for the test library, so the output there is a number at best.

Take a file with "ok" on its first line and "x/y" on its second. The class refuses a '/', so the expected values are BadChannel, the list with "x/y" alone, and line 2. Suppose a regression lets the slash through and readFile gives Ok, both channels and line 0. The present check prints actual 0 against expected 3 and stops. That both channels were accepted, which would point at the cause, appears nowhere.

With the three held in one value, the same regression prints an actual side that reads Ok, line 0, and then the list with "ok" and "x/y" in quotes. The expected side reads BadChannel, line 2, and then the list with "x/y". One look tells the reader that the refusal did not happen at all, as opposed to happening on the wrong line.

I therefore want a small struct, Outcome, with the result, the channels and the line, plus an equality operator and a toString function for it. QCOMPARE finds a toString overload in the namespace of the type it compares, which is the usual way to give the test library a text for a custom type. The comparison stays an ordinary QCOMPARE, and the actual and expected labels come for free.

The other route is to keep the three calls and put the list and the line before the code. That only changes which value hides the others. QVERIFY2 with a message built by hand would also work, but both test functions would then have to assemble the same text, and the actual and expected layout would have to be imitated. A toString for Result alone would fix the numbers but still leave the early stop.

Equality has to be exactly as strict as the three calls are now. The operator compares the enum values, the string lists and the integers themselves, and never the printed text. Whatever the text looks like, it cannot make two different outcomes pass as equal. The reason text in the literal '#' check keeps its own QCOMPARE afterwards, since it is a fourth value that the file check does not ask for.

The printed channels need some care, because the defects these cases look for can be invisible. The test writes exact bytes so that CRLF endings reach readFile, and a '\r' left on a channel would be hard to see if it were printed raw. Streaming the list through QDebug puts each channel in quotes and writes a carriage return as an escape, so a channel that should be "vivo" but carries one shows as "vivo\r". The wrapper that QDebug puts around a list varies between Qt versions, which is harmless because the text is only for reading.

For the names, a switch over the five enumerators is enough. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch if Result grows. A value outside the enum falls through to "unknown result", so the function always returns a valid string. The names are plain const char pointers because QDebug prints those without quotes, which keeps them apart from the quoted channels.

The starting values matter as well. The line begins at 0 today so that a case expecting no bad line can compare it directly, and the new actual value has to begin the same way. Its result starts as Ok only because the member needs a value, and the call overwrites it before the comparison. I assign the result in a separate statement after the struct exists, since the call takes pointers to the channels and line members. The expected side converts the fetched int back to Result, so the table of cases can stay as it is.

No new case is needed, since the set of accepted outcomes does not change and the existing cases pass exactly when they did before. What remains to be checked by hand is the failure text: changing one expected line number locally should show both sides in full, with the code by name. The top comment should also say what a failure prints, so that its "together" describes the real behaviour.

@@ -2,14 +2,61 @@
  * Checks VaruChannelList against channel files and text given whole. The file rows write exact
  * bytes to a temporary file, so CRLF endings and multi-byte text after a '#' reach readFile just
  * as a user's file would. Each case compares three things together: the result code, the channels
- * returned and the line number reported.
+ * returned and the line number reported. When any of them differs, the failure text shows all
+ * three for both sides, with the result code by name.
  */
 #include "tools/channellist.h"
 
 #include "tests/fixtures/fixtures.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a call gave, or should give. Compared as one value, so that a mismatch in one member
+// still prints the other two.
+struct Outcome
+{
+    VaruChannelList::Result result;
+    QStringList channels;
+    int line;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.result == b.result && a.channels == b.channels && a.line == b.line;
+}
+
+const char *resultName(VaruChannelList::Result result)
+{
+    switch (result) {
+    case VaruChannelList::Result::Ok:
+        return "Ok";
+    case VaruChannelList::Result::CannotRead:
+        return "CannotRead";
+    case VaruChannelList::Result::Empty:
+        return "Empty";
+    case VaruChannelList::Result::BadChannel:
+        return "BadChannel";
+    case VaruChannelList::Result::BadEncoding:
+        return "BadEncoding";
+    }
+    return "unknown result";
+}
+
+// The text QCOMPARE prints for an outcome. QDebug puts each channel in quotes and escapes a
+// stray '\r', which would not be seen otherwise.
+char *toString(const Outcome &outcome)
+{
+    QString text;
+    QDebug(&text).nospace() << resultName(outcome.result) << ", line " << outcome.line
+                            << ", channels " << outcome.channels;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace
 
 // Channel files as teams keep them: '#' starts a comment anywhere on a line, values are
 // trimmed, blank lines skipped; a '#' left in a channel given whole is refused with its line.
@@ -59,12 +106,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("channels.txt"));
         QVERIFY(VaruFixtures::writeFile(path, bytes));
-        QStringList read;
-        // Starts at 0 so that rows expecting no bad line can compare it directly.
-        int badLine = 0;
-        QCOMPARE(int(VaruChannelList::readFile(path, &read, &badLine)), result);
-        QCOMPARE(read, channels);
-        QCOMPARE(badLine, line);
+        // The line starts at 0 so that rows expecting no bad line can compare it directly.
+        Outcome actual{VaruChannelList::Result::Ok, QStringList(), 0};
+        actual.result = VaruChannelList::readFile(path, &actual.channels, &actual.line);
+        const Outcome expected{VaruChannelList::Result(result), channels, line};
+        QCOMPARE(actual, expected);
     }
 
     void literalHash_data()
@@ -82,15 +128,13 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(QString, channel);
-        QStringList read;
-        int badLine = 0;
         QString why;
-        QCOMPARE(VaruChannelList::parse(text, &read, &badLine, &why),
-            VaruChannelList::Result::BadChannel);
-        QCOMPARE(badLine, line);
+        Outcome actual{VaruChannelList::Result::Ok, QStringList(), 0};
+        actual.result = VaruChannelList::parse(text, &actual.channels, &actual.line, &why);
         // On refusal the list carries only the refused channel, not "ok", which was accepted
         // before it.
-        QCOMPARE(read, QStringList{channel});
+        const Outcome expected{VaruChannelList::Result::BadChannel, QStringList{channel}, line};
+        QCOMPARE(actual, expected);
         QCOMPARE(why, QStringLiteral("it holds a '#', which starts a comment in a channel list"));
     }
 };
